The CLI test for private files spells out the same permission check twice, once for the options file and once for the new home. State that rule in one place. A failure should also say which path was too open, and a missing options file should not hide the check on the home.

The end of `FilesArePrivate` does one thing twice: it calls `stat` on a path, asserts that the result is 0, and expects `st.st_mode & 077` to be `0u`. Only the path differs, first `home + "/DA3_Options.ini"` and then `home`. Both rounds share a single `st`, and the two permission expectations are textually identical, so a failure message shows the same expression for either path and only the line number tells them apart.

I move the pair into a helper, `ExpectPrivate`, which takes the path and sits next to the other helper, `Cli`. A loop over the two paths inside the test would also remove the repetition, but both rounds would then fail on the same line, and the rule would still have no name. With a function, the test body says what it means: the options file is private, and so is the home. The helper opens with `SCOPED_TRACE(path)`, so a failure inside it carries the path.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so today a failing `stat` on the options file ends the test before the home is looked at. In the helper it ends only that call, and the home is still checked. The test fails in either case, but it reports more. The helper returns `void`, as a fatal assertion requires.

The checks themselves keep their strictness. An options file with mode 0600 gives 0 under the mask and passes before and after. With mode 0644 the mask gives 044, which is 36 in decimal, and the test fails before and after, but now the trace also names the options file. A home with mode 0755 gives 055 and fails in the same way, with its own path in the trace. The assertion that the `config set` command exits with 0 stays in the test ahead of both calls, because the paths are only worth checking once that command has succeeded.

@@ -16,6 +16,15 @@
 
 test::ProcessResult Cli(const std::vector<std::string>& args, const std::string& in = "") {
   return test::RunProcess(RP_CLI, args, in);
+}
+
+// Expects that path exists and that its mode has no group or other permission bits. A failure
+// names the path.
+void ExpectPrivate(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
 TEST(CliConfig, VersionIsOneLine) {
@@ -72,11 +81,8 @@
   test::TempDir dir;
   const std::string home = dir.path() + "/newhome";
   ASSERT_EQ(Cli({"--home", home, "config", "set", "A", "B", "C"}).exit_code, 0);
-  struct stat st;
-  ASSERT_EQ(stat((home + "/DA3_Options.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
-  ASSERT_EQ(stat(home.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  ExpectPrivate(home + "/DA3_Options.ini");
+  ExpectPrivate(home);
 }
 
 }  // namespace
